Pool overrun reports say too little. When ExFreePoolWithTag finds a damaged tail, the message gives only the position of the first overwritten byte, so a one-byte slip and an eight-byte store read the same. A block that is overrun and then leaked is released by VerifierCheckpointLeaks with no word about the damage. The overrun message should also say how far the damage reaches within the checked tail and what values were left there. A leaked block with a damaged tail should get its own POOL_OVERRUN violation, ahead of the POOL_LEAK one. Existing message wording should stay, with the new details after it.

The overrun check in ExFreePoolWithTag asks OverwrittenTail for a pointer into the poisoned tail and, if it gets one, prints the distance of that byte from the block's end plus one. The sentence "was written 1 byte(s) past its end" sounds like the length of the overrun, but the number is only where the first changed byte lies. The length and the contents are still in memory at that moment, and free(P) discards them shortly afterwards.

Take a 24-byte block where a driver stores a 64-bit zero at offset 24. Today the message ends with "was written 1 byte(s) past its end", exactly as it would after a single stray byte at offset 24. With the new text the same sentence is followed by "; bytes 1 to 8 past it hold 00 00 00 00 00 00 00 00". That points towards a pointer-sized or ULONG64 store, whereas a lone 00 suggests a string terminator. The values are often the quickest clue to which code did the writing.

The second gap is in VerifierCheckpointLeaks. Its release loop calls VerifierForgetLocksIn and free for each leaked block and never looks at the tail, so the only violation is POOL_LEAK. Suppose a 24-byte block has 0x41 written at offset 27 and is then leaked: the damage goes unmentioned today. It should produce a POOL_OVERRUN saying "was written 4 byte(s) past its end; bytes 4 to 4 past it hold 41", and then the leak report as before. The tail has to be read before free, so the check belongs inside that loop.

Both paths need the same sentence, so I put the wording in one helper that returns an empty string when the tail is whole. It keeps using OverwrittenTail for the first byte and searches backwards from the end of the tail for the last byte that differs from VERIFIER_POISON_BYTE. That search needs no lower bound, because the first damaged byte is known to exist and stops it at the latest. I keep the current sentence word for word and append to it, since a test may match part of it; replacing the number with the length would silently change its meaning.

At the checkpoint I could add the damage to the leak message, but then VerifierCapture::Saw(VERIFIER_RULE_POOL_OVERRUN) would stay false for a real overrun. A separate violation under the existing rule is more honest. The texts are collected in the loop and reported once every leaked block is released, because the present code also reports only after freeing, and a handler that does not return normally should not leave blocks behind. The call name is the same where-or-default value the leak report uses.

The order of the two reports matters because the default handler aborts on the first violation. If the leak came first, the overrun would be lost in that setup, and corrupted memory is the more serious finding. The cost is that a run with both problems under the default handler shows the leak only once the overrun is fixed. A checkpoint without damaged tails still makes the one POOL_LEAK report, and the returned count is still leaked.size().

The check has limits that the message should not hide. If the last tail byte is damaged, the write may have continued into memory nobody checks, so the text says so in that case. A stray write of 0xD5 is indistinguishable from poison: between two damaged bytes it is printed as d5, and at either edge it is not counted. AddressSanitizer builds watch the edges themselves, as the comment at the top explains, so neither path reports an overrun there. That same comment says the tail is examined when a block is freed, and it has to mention leaked blocks as well.

Tests should pin down the eight-byte store with its range and values, a single stray byte whose range starts and ends at the same number, and a leaked damaged block that yields POOL_OVERRUN before POOL_LEAK with a return value of 1. A leaked but undamaged block should still give exactly one violation. The overrun cases have to be skipped under AddressSanitizer, where the stray write itself would stop the run.

@@ -2,7 +2,8 @@
 // the verifier can report double frees, frees with another tag, leaks and paged pool used above
 // APC_LEVEL. A new block is filled with a poison pattern, never zeros, so a driver that reads what it
 // never wrote sees garbage in a test; outside AddressSanitizer builds (which watch the edges
-// themselves) a poisoned tail behind each block shows a write past its end when it is freed.
+// themselves) a poisoned tail behind each block shows a write past its end when it is freed or
+// reported as leaked.
 #include "platform/pool.h"
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/spin_lock.h"
 #include "platform/verifier.h"
@@ -55,6 +57,27 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// The overrun report of a block whose poisoned tail was written: where the damage starts and ends,
+// counted from the block's end (1 = the first byte behind it), and the values found there. Empty
+// when the tail is whole.
+std::string OverrunText(const void* block, SIZE_T size, ULONG tag) {
+    const UCHAR* first = OverwrittenTail(block, size);
+    if (!first) return {};
+    const UCHAR* end = static_cast<const UCHAR*>(block) + size;
+    const UCHAR* tailLast = end + kTailBytes - 1;
+    const UCHAR* last = tailLast;
+    while (*last == VERIFIER_POISON_BYTE) --last;  // stops at `first` at the latest
+    const SIZE_T from = (SIZE_T)(first - end) + 1;
+    const SIZE_T to = (SIZE_T)(last - end) + 1;
+    std::ostringstream text;
+    text << "block " << block << " (tag " << TagText(tag) << ", " << size << " bytes) was written " << from
+         << " byte(s) past its end; bytes " << from << " to " << to << " past it hold";
+    const char* digits = "0123456789abcdef";
+    for (const UCHAR* p = first; p <= last; ++p) text << ' ' << digits[*p >> 4] << digits[*p & 0xf];
+    if (last == tailLast) text << " (the checked tail ends there: the write may go further)";
+    return text.str();
 }
 
 // Takes every recorded block out of the table (the caller frees them).
@@ -119,12 +142,8 @@
     if (rule) VerifierReport(rule, "ExFreePoolWithTag", problem);
     if (!known) return;
     CheckPagedIrql(type, "ExFreePoolWithTag", size, Tag);
-    if (const UCHAR* overwritten = OverwrittenTail(P, size)) {
-        std::ostringstream text;
-        text << "block " << P << " (tag " << TagText(Tag) << ", " << size << " bytes) was written "
-             << (overwritten - static_cast<const UCHAR*>(P)) - size + 1 << " byte(s) past its end";
-        VerifierReport(VERIFIER_RULE_POOL_OVERRUN, "ExFreePoolWithTag", text.str());
-    }
+    const std::string overrun = OverrunText(P, size, Tag);
+    if (!overrun.empty()) VerifierReport(VERIFIER_RULE_POOL_OVERRUN, "ExFreePoolWithTag", overrun);
     VerifierForgetLocksIn(P, size);
     free(P);
 }
@@ -156,11 +175,17 @@
         }
         text << ");";
     }
+    std::vector<std::string> overruns;
     for (const auto& [block, info] : leaked) {
+        const std::string overrun = OverrunText(block, info.Size, info.Tag);
+        if (!overrun.empty()) overruns.push_back(overrun);
         VerifierForgetLocksIn(block, info.Size);
         free(block);
     }
-    VerifierReport(VERIFIER_RULE_POOL_LEAK, where ? where : "VerifierCheckpointLeaks", text.str());
+    const char* call = where ? where : "VerifierCheckpointLeaks";
+    // Overruns first: the default handler aborts at the first report, and damage outweighs a leak.
+    for (const std::string& overrun : overruns) VerifierReport(VERIFIER_RULE_POOL_OVERRUN, call, overrun);
+    VerifierReport(VERIFIER_RULE_POOL_LEAK, call, text.str());
     return leaked.size();
 }
 
